Several import worker tests pass on outcomes they exist to catch. The test that destroys a running worker accepts an empty library, so it never proves that the file in progress was finished. The wholeness check after cancelling also holds when no text was stored at all, and other tests look at one result or one row out of several. Make these tests check the job order and success of each result, and that each imported document is complete with its text and search entries. The destruction test must give the same document count on every run. Existing guarantees must stay checked.

The weakest of these tests is `a_worker_destroyed_while_running_waits_for_its_file`. It starts a worker with five jobs and leaves the scope at once, so the destructor may cancel before the thread has reached its first file. In that case the library is empty. The test then asks for `documents <= 5` and for zero rows whose `indexing_status` differs from `'complete'`, and an empty table satisfies both. The name promises that the worker waits for its file, but a run with no file in progress passes.

Even when some files do get through, that bound says nothing. Five jobs can hardly produce more than five documents, so `documents <= 5` cannot fail for any realistic fault. The only working check is the status one, and it relies on the import marking its own row honestly.

The cancelling test has a similar hole. It compares the number of `search_index` rows for documents with the number of `document_chunks` rows, and says that this shows the second file is whole. If an import wrote its row in `documents` but neither chunks nor index rows, the comparison would be 0 against 0 and would pass. Equality alone is not enough; each document must also have some chunks.

The other tests sample instead of checking. The first one compares `report.progress[0]`, `report.files[2]` and `rows[0]`, so a wrong name for the second file or a missing tag on the third row goes unnoticed. It also indexes `report.files` without any check of its size in those lines, so a missing result would mean an out-of-range access instead of a readable failure.

For the destruction test I want a fixed order of events instead of a wider or narrower bound. A direct connection to `progress` runs on the worker's thread, and the cancelling test already relies on this. The handler releases a `QSemaphore` and then sleeps in short steps until `is_cancelled()` is true. The interface thread waits for the semaphore and only then leaves the scope, so the destructor always meets a worker that has just begun its first file.

From there the count follows from the worker's contract: cancelling does not interrupt the file in progress, and later jobs are only reported as cancelled. The first file is therefore imported and the other four are not, which gives exactly one document. Under the present lines an early cancel gives 0 documents and passes; under the new lines 0 is a failure, and so is 2. The exact count also covers the old upper bound.

I considered only waiting for the first `progress` signal, without holding the thread. That would rule out the empty library, but a fast worker could still import several files before the destructor ran, so the count would again depend on timing. Using the queued report would be worse, because its signals arrive only when the event loop turns. Holding the file at its start is what makes an exact number possible.

The hold needs some care over lifetimes. The semaphore is declared outside the inner scope, so it outlives the worker whose thread releases it. If `tryAcquire` times out after 5000 milliseconds, `QVERIFY` returns from the test, and the worker's destructor cancels and ends the wait loop in the normal way. The loop would spin on only if the destructor did not cancel at all, and such a fault would show up as a hanging test.

For the contents of the library I prefer one helper, `first_defect`, to repeated queries in each test. It goes through the documents, requires the status `complete` and at least one chunk from `document_chunks` for each, and adds up the chunks. It then compares that sum with the whole chunk table and with the document rows of `search_index`. The first comparison finds chunks that belong to no document, which the old count could not tell apart from proper ones.

The helper returns a text instead of using `QCOMPARE` itself, because a failing `QCOMPARE` returns only from the function it stands in, and the test would carry on. Compared with an empty `QString`, the returned text also becomes the failure message. For a document with id 1 and no chunks, the old comparison sees 0 and 0 and passes, while the new one fails with "Document 1 has no chunks". The index rows are compared in total only, because nothing I rely on here tells me how an index row refers to its document.

For the results, `job_ids()` on the report gives the ids in the order they arrived. Comparing the whole list checks the size and the order together, and it does so before any test that now uses it goes on to an element it has not counted. In the first test the expected list is 101, 102, 103. If the second result were lost, the present lines would read past the end at `report.files[2]`, whereas the new comparison reports lists of different lengths.

The run where every file fails needs its own additions. I keep the `ImportedDocument` returned by the import made beforehand, so the duplicate message can be checked with the title inside the quotation marks and not just up to the opening one. The library must afterwards hold that one document and no other, since a failed import is documented to leave nothing behind. Both results must also be marked as failed, which so far only the totals suggest.

Of the run itself, the test that stops a worker before it starts checks only that `failed` is 2. With two ordinary import failures the total would be the same, so it does not prove that cancellation was the reason. I add the success count of 0, the empty progress list, both ids, the message "Cancelled before import" for each result, and an empty library. The empty progress list agrees with the cancelling test, where jobs after the cancel get a result but no `progress` signal.

The existing guarantees stay. The status query and the index comparison move into `first_defect` in a stricter form, and the samples in the first test become loops that include the elements checked today. I leave the text after "File not found: " alone, because the exact form of the path in the message probably depends on how the service normalises it. The remark that any count up to five is acceptable would become false, so it gives way to one that explains why the count is one.

@@ -10,6 +10,7 @@
 #include "ui/workers/import_worker.h"
 
 #include <QDir>
+#include <QSemaphore>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -52,6 +53,16 @@
     int succeeded = -1;
     int failed = -1;
     bool done = false;
+
+    // The job of each result, in the order the results arrived. Comparing the whole list also checks
+    // its size, so the entries of `files` can be read safely afterwards.
+    QList<qint64> job_ids() const {
+        QList<qint64> ids;
+        for (const FileResult& file : files) {
+            ids.append(file.job_id);
+        }
+        return ids;
+    }
 };
 
 // Every file gets its own text, because a second import of the same content is refused.
@@ -67,6 +78,39 @@
     return jobs;
 }
 
+// Names the first thing wrong with what the imports left in the library. Empty when every document is
+// marked complete and has chunks, no chunk is without its document, and there are as many index rows
+// as chunks.
+QString first_defect(TempLibrary& library, const LibraryService& service) {
+    qint64 expected = 0;
+    const Rows documents = library.db().query(QStringLiteral("SELECT id, indexing_status FROM documents ORDER BY id"));
+    for (const Row& document : documents) {
+        const qint64 id = document.integer(QStringLiteral("id"));
+        if (document.text(QStringLiteral("indexing_status")) != QStringLiteral("complete")) {
+            return QStringLiteral("Document %1 is not marked complete").arg(id);
+        }
+        const Rows chunks = service.document_chunks(id);
+        if (chunks.isEmpty()) {
+            return QStringLiteral("Document %1 has no chunks").arg(id);
+        }
+        expected += chunks.size();
+    }
+    const qint64 stored = library.db()
+                              .one(QStringLiteral("SELECT COUNT(*) AS n FROM document_chunks"))
+                              ->integer(QStringLiteral("n"));
+    if (stored != expected) {
+        return QStringLiteral("%1 chunks stored, but the documents have %2").arg(stored).arg(expected);
+    }
+    const qint64 indexed =
+        library.db()
+            .one(QStringLiteral("SELECT COUNT(*) AS n FROM search_index WHERE entity_type = 'document'"))
+            ->integer(QStringLiteral("n"));
+    if (indexed != expected) {
+        return QStringLiteral("%1 index rows for %2 chunks").arg(indexed).arg(expected);
+    }
+    return {};
+}
+
 }  // namespace
 
 class WorkersTest : public QObject {
@@ -84,13 +128,20 @@
         QCOMPARE(report.succeeded, 3);
         QCOMPARE(report.failed, 0);
         QCOMPARE(report.progress.size(), 3);
-        QCOMPARE(report.progress[0], qMakePair(1, QStringLiteral("file1.txt")));
-        QCOMPARE(report.files[2].job_id, 103);
-        QVERIFY(report.files[2].succeeded);
-        QVERIFY(!report.files[2].message.isEmpty());  // the title when there are no warnings
+        for (int i = 0; i < 3; ++i) {
+            QCOMPARE(report.progress[i], qMakePair(i + 1, QStringLiteral("file%1.txt").arg(i + 1)));
+        }
+        QCOMPARE(report.job_ids(), (QList<qint64>{101, 102, 103}));
+        for (const FileResult& file : report.files) {
+            QVERIFY(file.succeeded);
+            QVERIFY(!file.message.isEmpty());  // the title when there are no warnings
+        }
         const Rows rows = library.db().query(QStringLiteral("SELECT tags FROM documents"));
         QCOMPARE(rows.size(), 3);
-        QCOMPARE(rows[0].text(QStringLiteral("tags")), QStringLiteral("patristics"));
+        for (const Row& row : rows) {
+            QCOMPARE(row.text(QStringLiteral("tags")), QStringLiteral("patristics"));
+        }
+        QCOMPARE(first_defect(library, service), QString());
     }
 
     void cancelling_during_the_second_file_finishes_it_and_reports_the_rest() {
@@ -120,14 +171,12 @@
             QCOMPARE(report.files[i].message, QStringLiteral("Cancelled before import"));
             QVERIFY(!report.files[i].succeeded);
         }
-        // The second file is in the library whole: its row, its chunks and their index rows.
+        QCOMPARE(report.job_ids(), (QList<qint64>{101, 102, 103, 104, 105}));
+        QVERIFY(report.files[0].succeeded);
+        QVERIFY(report.files[1].succeeded);
+        // Both imported files are in the library whole: their rows, their chunks and the index rows.
         QCOMPARE(library.db().query(QStringLiteral("SELECT id FROM documents")).size(), 2);
-        QCOMPARE(library.db()
-                     .one(QStringLiteral("SELECT COUNT(*) AS n FROM search_index WHERE entity_type = 'document'"))
-                     ->integer(QStringLiteral("n")),
-                 library.db()
-                     .one(QStringLiteral("SELECT COUNT(*) AS n FROM document_chunks"))
-                     ->integer(QStringLiteral("n")));
+        QCOMPARE(first_defect(library, service), QString());
     }
 
     void a_run_where_every_file_fails_still_finishes() {
@@ -136,7 +185,7 @@
         const QString present = library.write_file(QStringLiteral("once.txt"), "Only once.");
         // Imported beforehand, so that the second job fails as a duplicate while the first fails
         // because its file does not exist.
-        service.import_document(present);
+        const ImportedDocument imported = service.import_document(present);
         const QString missing = library.path(QStringLiteral("missing.txt"));
         ImportWorker worker(service, {{1, missing}, {2, present}});
         ImportReport report(worker);
@@ -144,26 +193,43 @@
         QTRY_VERIFY(report.done);
         QCOMPARE(report.succeeded, 0);
         QCOMPARE(report.failed, 2);
+        QCOMPARE(report.job_ids(), (QList<qint64>{1, 2}));
+        QVERIFY(!report.files[0].succeeded);
         QVERIFY(report.files[0].message.startsWith(QStringLiteral("File not found: ")));
-        QVERIFY(report.files[1].message.startsWith(QStringLiteral("Already imported as \u201C")));
+        QVERIFY(!report.files[1].succeeded);
+        QVERIFY(report.files[1].message.startsWith(
+            QStringLiteral("Already imported as \u201C%1\u201D").arg(imported.title)));
+        // The failures left nothing behind: only the document imported beforehand is there.
+        const Rows rows = library.db().query(QStringLiteral("SELECT id FROM documents"));
+        QCOMPARE(rows.size(), 1);
+        QCOMPARE(rows[0].integer(QStringLiteral("id")), imported.id);
+        QCOMPARE(first_defect(library, service), QString());
     }
 
     void a_worker_destroyed_while_running_waits_for_its_file() {
         TempLibrary library;
         LibraryService service(library.db(), library.paths());
+        // Declared outside the worker's scope, because the worker's thread releases it.
+        QSemaphore started;
         {
             ImportWorker worker(service, text_jobs(library, 5));
+            // Holds the worker's thread at the start of the first file until the destructor cancels,
+            // so that the worker is always destroyed with exactly that file in progress.
+            connect(
+                &worker, &ImportWorker::progress, &worker,
+                [&worker, &started](int, int, const QString&) {
+                    started.release();
+                    while (!worker.is_cancelled()) {
+                        QThread::msleep(1);
+                    }
+                },
+                Qt::DirectConnection);
             worker.start();
+            QVERIFY(started.tryAcquire(1, 5000));
         }  // the destructor cancels and waits: no crash, no half-imported document
-        const qint64 documents =
-            library.db().one(QStringLiteral("SELECT COUNT(*) AS n FROM documents"))->integer(QStringLiteral("n"));
-        // How many files get through before the destructor cancels depends on timing, so any count
-        // up to five is accepted; what matters is that none is left incomplete.
-        QVERIFY(documents <= 5);
-        QCOMPARE(library.db()
-                     .one(QStringLiteral("SELECT COUNT(*) AS n FROM documents WHERE indexing_status <> 'complete'"))
-                     ->integer(QStringLiteral("n")),
-                 0);
+        // The file in progress was finished, and none of the four after it was begun.
+        QCOMPARE(library.db().query(QStringLiteral("SELECT id FROM documents")).size(), 1);
+        QCOMPARE(first_defect(library, service), QString());
     }
 
     void stop_cancels_and_reports_whether_the_thread_ended() {
@@ -177,7 +243,16 @@
         ImportReport report(worker);
         worker.start();
         QTRY_VERIFY(report.done);
+        QCOMPARE(report.succeeded, 0);
         QCOMPARE(report.failed, 2);  // cancelled before the run: every job reported as cancelled
+        QVERIFY(report.progress.isEmpty());  // no file was begun
+        QCOMPARE(report.job_ids(), (QList<qint64>{101, 102}));
+        for (const FileResult& file : report.files) {
+            QVERIFY(!file.succeeded);
+            QCOMPARE(file.message, QStringLiteral("Cancelled before import"));
+        }
+        QCOMPARE(library.db().query(QStringLiteral("SELECT id FROM documents")).size(), 0);
+        QCOMPARE(first_defect(library, service), QString());
     }
 };
 
